When a request made by a property page fails, the page can show something the user cannot read. If the failed status carries no text, or just blanks, both status boxes open with nothing in them but a button. If the hour, date and other fields given for the clock line form no real moment, the line reads like "-1:-1:-1   0.00.0000 г.".

A failed request should always say that it failed, with the server's error code when the server refused it. A clock without a real date and time should give an empty string. Statuses with text and valid clocks must look as they do today.

ErrorBox and PlainBox both hand EscapeMarkup(status.GetText()) straight to AskUser, and neither looks at what the text contains. VRequestStatus keeps the code and the text separately, so nothing stops a status from having a non-zero code and an empty text. In that case the user gets a message box with an OK button and no message. ErrorBox at least shows the error icon, while PlainBox shows nothing that even hints at a failure.

ClockText has a similar weakness on the value side. It formats six integers with asprintf and does not ask whether they form a date and a time. The template page passes it time.hour(), date.day() and so on, which look like QTime and QDate accessors. An invalid QTime answers -1 for each of its parts, and an invalid QDate answers 0, so a missing server time is formatted as if it were a real one.

Two inputs show the present behaviour. A status with code 427 and an empty text gives AskUser an empty string in either box. ClockText(-1, -1, -1, 0, 0, 0) gives "-1:-1:-1   0.00.0000 г.", because the width in %02d does not hide the minus sign and the zeros are simply padded.

With the new lines, the 427 status reads "Сервер отклонил запрос без пояснения. Код ошибки: 427.", and the invalid clock gives an empty string. The ordinary call ClockText(9, 5, 7, 3, 2, 2003) passes the validity test and reaches the same format as before, so it still gives "9:05:07   3.02.2003 г.". A status that has a text still shows that text, escaped in the same way.

I treat code -1 separately. VRequestStatus documents it as a failure the client found itself, while any other non-zero value is the server's error code. Telling the user that the server refused the request would be wrong for -1, and printing "-1" would help nobody. That case therefore gets a plain sentence saying that the request could not be carried out, and the wording with the code is kept for the server's refusals.

The test for a missing text uses trimmed(), because a text of blanks or line breaks looks just as empty in the box as no text at all. I use the trimmed copy for the decision alone. When there is something to read, the text goes out exactly as it came, including any leading or trailing whitespace, so existing messages do not change by a character.

A successful status keeps its text even when that text is empty. The boxes are meant for failed requests, but if a caller ever passes a success, inventing an error message for it would be worse than what happens now. Checking Succeeded() first makes that rule explicit and leaves such a call with today's result.

The fallback could go into each page before it calls a box, but then each call site would need the same test, and a new page could forget it. It could also go into VRequestStatus::GetText, but that would change what every other reader of a status gets, including code that may check for an empty text. The boxes are the place where a status becomes something the user reads, so the decision belongs beside them. I let both go through one small function that takes the style bits, so that the fallback and the escaping cannot drift apart between them. The styles stay VMB::Ok | VMB::IconHand for ErrorBox and VMB::Ok for PlainBox.

For the clock I rely on the static QTime::isValid and QDate::isValid rather than on range comparisons of my own. They know the length of each month and leap years, so 30 February is rejected as well as -1 or 0. Today that date would be printed as it stands. One valid half is not enough: a real time with a missing date also gives an empty string, since the line is read as one moment. These functions come from QtCore, and I include QDate and QTime directly instead of depending on another header to bring them in.

I considered returning a single blank, which is what FormatSystemTime documents for an invalid time. An empty string fits this file better, because its opening comment already describes missing values as null, 0 or empty, and a caller can test for it with isEmpty(). The template page stores the result in m_serverTime. It probably only displays or inserts that text, but it still has to be checked that nothing there expects the string to be non-empty.

No signature changes, so callers compile as they are. The fallback sentences are Russian literals in the source, like the existing clock suffix "г.", because I have no string table entry that I know to fit. The opening comment gains a sentence about both rules, since someone who reads it for what the helpers return in the absence of data should find them there.

A test should register a scripted VAskUser and record the text and style it receives. It should pin down a server code with an empty text, the same code with a text of blanks, code -1 with an empty text, and a failed status whose text contains < or &, which must still arrive escaped as today. It should run these through both boxes and check that only ErrorBox passes the icon bit. For ClockText it should cover the invalid fields above, 30 February, a valid time with a zero date, and midnight on a real date, which must still be printed because zero is a proper hour.

@@ -3,7 +3,9 @@
  * into what the property pages display. No function here keeps state: the cache, the user id and
  * user names are fetched through the client context at each call, and come back as null, 0 or an
  * empty string when there is no context or session. The folder checks tell the user what is wrong
- * themselves, so a caller just stops on false.
+ * themselves, so a caller just stops on false. A failed request that brings no text of its own is
+ * reported by a general sentence, with the server's error code if it has one; clock fields that
+ * form no real date and time give an empty string.
  */
 #include "vsheethelpers.h"
 
@@ -21,9 +23,44 @@
 #include "vservertime.h"
 #include "vstringtable.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QTime>
 
 namespace VSheetHelpers {
+
+namespace {
+
+// The code of a failure the client found itself; any other non-zero code is the server's.
+constexpr int32_t kClientFailure = -1;
+
+// What a box says for a status: its own text, or a general sentence when a failed request brought
+// no text or only blanks. A success keeps its text as it is, even an empty one.
+QString StatusText(const VRequestStatus &status)
+{
+    const QString &text = status.GetText();
+    if (status.Succeeded() || !text.trimmed().isEmpty())
+        return text;
+    if (status.Code() == kClientFailure)
+        return QStringLiteral("Не удалось выполнить запрос к серверу!");
+    return QStringLiteral("Сервер отклонил запрос без пояснения. Код ошибки: %1.").arg(status.Code());
+}
+
+// The one way both boxes show a status; they differ in the style only.
+void ShowStatus(const VRequestStatus &status, uint32_t style)
+{
+    // Escaped so that a < or & in the status text is shown instead of being read as markup.
+    AskUser(EscapeMarkup(StatusText(status)), QString(), style);
+}
+
+// Whether the fields form a real date and a real time. An invalid QTime gives -1 for its parts and
+// an invalid QDate gives 0, so a missing moment fails here.
+bool IsRealMoment(int hour, int minute, int second, int day, int month, int year)
+{
+    return QTime::isValid(hour, minute, second) && QDate::isValid(year, month, day);
+}
+
+} // namespace
 
 bool CheckWorkingDirDrive(QWidget *field, const QString &text)
 {
@@ -60,13 +97,12 @@
 
 void ErrorBox(const VRequestStatus &status)
 {
-    // Escaped so that a < or & in the status text is shown instead of being read as markup.
-    AskUser(EscapeMarkup(status.GetText()), QString(), VMB::Ok | VMB::IconHand);
+    ShowStatus(status, VMB::Ok | VMB::IconHand);
 }
 
 void PlainBox(const VRequestStatus &status)
 {
-    AskUser(EscapeMarkup(status.GetText()), QString(), VMB::Ok);
+    ShowStatus(status, VMB::Ok);
 }
 
 void ShowIcon(QLabel *icon, const VDocumentRecord &record)
@@ -89,6 +125,9 @@
 
 QString ClockText(int hour, int minute, int second, int day, int month, int year)
 {
+    // Both halves must be real: the line is read as one moment.
+    if (!IsRealMoment(hour, minute, second, day, month, year))
+        return QString();
     return QString::asprintf("%d:%02d:%02d   %d.%02d.%04d ", hour, minute, second, day, month, year) +
            QStringLiteral("г.");
 }
